Someone who adds a resume command to the swayidle line we wrote, as in `timeout 600 "'/opt/saver' /s" resume "..."`, loses the tool's grip on that line. Registering the saver again adds a second entry, so the saver is started by two lines, and unregistering says it is not there and leaves it. Such a line should count as the saver's entry: registering changes its time and saver in place and keeps the resume command, and unregistering removes the line. The log should say which resume commands were kept, dropped or removed, since people wrote them by hand.

A swayidle timeout line may carry a second command after the first: the word resume and what to run when the user comes back. Our entry has no such part, but it is the natural thing to add by hand, for example to turn the outputs on again. As soon as someone does that, the line stops being ours in the eyes of this code.

There are two recognisers, and both read to the end of the line. IsEntry compares everything after the digits and the blank with the one command it expects, so any text after the command makes the comparison false. EntrySaver also takes the rest of the line as the command, and its stated contract is a command exactly as Command writes it, with nothing for any other line. A line with a resume part fails both.

Take the line `timeout 600 "'/opt/saver' /s" resume "swaymsg output '*' dpms on"` and register /opt/saver at 300 seconds. Today IsEntry gives false, EntrySaver gives nothing, the line is copied through, and `timeout 300 "'/opt/saver' /s"` goes at the end as if no entry existed. Two lines then start the same saver. Unregistering afterwards removes only the plain line, and the one with the resume part still starts the saver.

What I want for the same input is one line, `timeout 300 "'/opt/saver' /s" resume "swaymsg output '*' dpms on"`. The time changes and the user's part stays character for character. Registering at 600 instead must reproduce the line exactly, because RegisterWithSwayidle decides whether anything changed by comparing the whole text before and after.

The root of the problem is that nobody determines where the command ends. That is easy to find: SplitQuoted puts a backslash before every double quote inside the word, so the first double quote without a backslash closes it. I therefore split the line first, in SplitEntry, into SaverCommand with its quotes and Resume with whatever follows. EntrySaver then takes only the command and goes on undoing the quoting as it does now.

A looser test, such as checking that the line merely starts with the expected command, would be shorter. It would also accept any trailing text, and it would not help with another saver of ours, whose path has to be decoded from a command of unknown length. Splitting serves both cases and makes IsEntry unnecessary, since comparing SaverCommand with the expected command answers the same question.

I keep the accepted tail narrow. IsResume wants at least one blank, the word resume, at least one more blank and then something that is not blank. A line ending in the bare word resume, or continuing with resumed or some other word, stays foreign and is left alone, as it is today. Blanks may be spaces or tabs, because swayidle splits the line into words as a shell would. An empty tail is the plain entry, so the lines we write ourselves are recognised as before.

I do not parse the resume command itself. It is the user's text in the user's quoting, and rewriting it could only damage it. Resume keeps its leading blanks as well, which means appending it to a freshly made entry restores the original spacing without any extra bookkeeping.

Several entries of ours need a decision, because WithSwayidleEntry keeps one and removes the others. If only the resume part of the first line survived, a plain first line followed by a copy with a resume command would silently lose that command. So I take the first resume part found on any of the entries concerned and put it on the line that stays. With `timeout 600 "'/opt/saver' /s"` followed by the same line ending in ` resume "a"`, registering at 300 leaves `timeout 300 "'/opt/saver' /s" resume "a"` in the first place.

The same applies when the line belongs to another saver of ours that is being replaced. Its resume command most likely concerns the screen and not that particular saver, so carrying it over is the less surprising result. The displaced list is still filled with the other savers' paths, one for each such line, as now.

A timeout has one resume command, so a second, different one cannot be kept. Losing something a person typed should not pass unnoticed, and neither the return value nor displaced has room for it. A small helper, Resumes, collects the distinct resume parts of the lines whose saver a predicate accepts. WithSwayidleEntry uses its first element, RegisterWithSwayidle names that one as kept and any others as dropped, and UnregisterFromSwayidle names those that went with the saver. When no entry has a resume part, the log reads as it does today.

On removal the whole line goes, including its resume part. Leaving the word resume and its command on a line of their own would not be a timeout event at all, and keeping the timeout with an empty command would invent an entry nobody asked for. Saying in the log what was removed lets the user put the command elsewhere.

Two properties must survive. WithSwayidleEntry still builds the command before the entry, so a path that no line can carry is refused before the idle time is checked, and Resumes runs only after both. The signatures stay as declared, so the calls from the maker and the pack tool are unaffected. The cost is that isSaver may be asked more than once about another saver whose line has a resume part. For a short configuration file that is negligible, and simpler than passing the collected list through a public interface.

Tests should pin the first example at 300 and at 600 seconds, with the second leaving the text identical. They should also cover the plain line followed by one with a resume part, another saver's line being taken over together with its resume command, and removal of a line that has one. A bare trailing resume and a line with some other trailing word should come through both functions unchanged. For the logs, one case with two different resume commands shows the kept and the dropped one.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -47,26 +48,48 @@
     return SplitQuoted(ShellQuoted(saverPath) + " /s");
 }
 
-// Whether `line` is "timeout DIGITS " followed by exactly `command`.
-bool IsEntry(std::string_view line, std::string_view command) {
-    constexpr std::string_view kTimeout = "timeout ";
-    if (!line.starts_with(kTimeout)) return false;
-    line.remove_prefix(kTimeout.size());
-    const std::size_t digits = line.find_first_not_of("0123456789");
-    if (digits == 0 || digits == std::string_view::npos || line[digits] != ' ') return false;
-    return line.substr(digits + 1) == command;
-}
-
-// The saver a line of ours runs: `line` is "timeout DIGITS " and a command exactly as Command
-// writes it; nothing for any other line.
-std::optional<std::string> EntrySaver(std::string_view line) {
+// What a line "timeout DIGITS " with a double-quoted command holds after the digits.
+struct EntryParts {
+    std::string_view SaverCommand;  // with its double quotes
+    // What the user added behind it, as it stands: blanks, "resume" and the command to run when
+    // the user is back; empty on a line as we write it.
+    std::string_view Resume;
+};
+
+// Whether `rest`, which follows a command on its line, is blanks, "resume" and a command.
+bool IsResume(std::string_view rest) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kResume = "resume";
+    const std::size_t word = rest.find_first_not_of(kBlanks);
+    if (word == 0 || word == std::string_view::npos) return false;
+    rest.remove_prefix(word);
+    if (!rest.starts_with(kResume)) return false;
+    rest.remove_prefix(kResume.size());
+    const std::size_t command = rest.find_first_not_of(kBlanks);
+    return command != 0 && command != std::string_view::npos;
+}
+
+// The parts of `line` when it is "timeout DIGITS ", a double-quoted command and at most a
+// resume command; nothing for any other line.
+std::optional<EntryParts> SplitEntry(std::string_view line) {
     constexpr std::string_view kTimeout = "timeout ";
     if (!line.starts_with(kTimeout)) return std::nullopt;
     line.remove_prefix(kTimeout.size());
     const std::size_t digits = line.find_first_not_of("0123456789");
     if (digits == 0 || digits == std::string_view::npos || line[digits] != ' ') return std::nullopt;
-    const std::string_view command = line.substr(digits + 1);
-    if (command.size() < 2 || command.front() != '"' || command.back() != '"') return std::nullopt;
+    line.remove_prefix(digits + 1);
+    if (!line.starts_with('"')) return std::nullopt;
+    std::size_t close = 1;  // the first quote without a backslash ends the command
+    while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+    if (close >= line.size()) return std::nullopt;
+    const EntryParts parts = {line.substr(0, close + 1), line.substr(close + 1)};
+    if (!parts.Resume.empty() && !IsResume(parts.Resume)) return std::nullopt;
+    return parts;
+}
+
+// The saver that `command`, a double-quoted word out of SplitEntry, runs when it is exactly as
+// Command writes it; nothing for any other command.
+std::optional<std::string> EntrySaver(std::string_view command) {
     std::string shell;  // swayidle's split undone
     const std::string_view inner = command.substr(1, command.size() - 2);
     for (std::size_t i = 0; i < inner.size(); ++i) {
@@ -115,6 +138,22 @@
         each(text.substr(0, newline), text.substr(newline, 1));
         text.remove_prefix(newline + 1);
     }
+}
+
+// The resume parts (EntryParts) of the entries in `config` whose saver `isOurs` accepts: each
+// different one once, in the order of the lines.
+std::vector<std::string> Resumes(std::string_view config,
+                                 const std::function<bool(const std::string&)>& isOurs) {
+    std::vector<std::string> found;
+    ForEachLine(config, [&](std::string_view line, std::string_view) {
+        const std::optional<EntryParts> parts = SplitEntry(line);
+        if (!parts || parts->Resume.empty()) return;
+        const std::optional<std::string> saver = EntrySaver(parts->SaverCommand);
+        if (!saver || !isOurs(*saver)) return;
+        const std::string resume(parts->Resume);
+        if (std::find(found.begin(), found.end(), resume) == found.end()) found.push_back(resume);
+    });
+    return found;
 }
 
 // What swayidle would load, and where we write: that file, unless it is the system's, which
@@ -196,14 +235,21 @@
                               const std::function<bool(const std::string&)>& isSaver,
                               std::vector<std::string>* displaced) {
     const std::string command = Command(saverPath);
-    const std::string entry = SwayidleEntry(saverPath, idleSeconds);
+    std::string entry = SwayidleEntry(saverPath, idleSeconds);
+    const auto isOurs = [&](const std::string& saver) {
+        return saver == saverPath || (isSaver && isSaver(saver));
+    };
+    // One entry stays, and it has room for one resume command: the first there is.
+    const std::vector<std::string> resumes = Resumes(config, isOurs);
+    if (!resumes.empty()) entry += resumes.front();
     std::string result;
     bool placed = false;
     ForEachLine(config, [&](std::string_view line, std::string_view end) {
-        const std::optional<std::string> saver =
-            IsEntry(line, command) ? saverPath : EntrySaver(line);
-        const bool ours = saver && (*saver == saverPath || (isSaver && isSaver(*saver)));
-        if (!ours) {
+        const std::optional<EntryParts> parts = SplitEntry(line);
+        std::optional<std::string> saver;
+        if (parts)
+            saver = parts->SaverCommand == command ? saverPath : EntrySaver(parts->SaverCommand);
+        if (!saver || !isOurs(*saver)) {
             result.append(line).append(end);
             return;
         }
@@ -224,7 +270,8 @@
     const std::string command = Command(saverPath);
     std::string result;
     ForEachLine(config, [&](std::string_view line, std::string_view end) {
-        if (!IsEntry(line, command)) result.append(line).append(end);
+        const std::optional<EntryParts> parts = SplitEntry(line);
+        if (!parts || parts->SaverCommand != command) result.append(line).append(end);
     });
     return result;
 }
@@ -246,6 +293,13 @@
         << ")";
     for (std::size_t i = 0; i < displaced.size(); ++i)
         log << (i == 0 ? ", in place of " : " and ") << displaced[i];
+    // Each resume part begins with its own blank.
+    const std::vector<std::string> resumes = Resumes(before, [&](const std::string& saver) {
+        return saver == path || IsSaverFile(saver);
+    });
+    if (!resumes.empty()) log << ", keeping" << resumes.front();
+    for (std::size_t i = 1; i < resumes.size(); ++i)
+        log << (i == 1 ? ", dropping" : " and") << resumes[i];
     log << "; it reads the file when it starts\n";
 }
 
@@ -260,5 +314,11 @@
         return;
     }
     WriteConfig(files.Write, after);
-    log << "took " << path << " out of " << Where(files) << "\n";
-}
+    log << "took " << path << " out of " << Where(files);
+    // The resume commands went with their lines; each part begins with its own blank.
+    const std::vector<std::string> resumes =
+        Resumes(before, [&](const std::string& saver) { return saver == path; });
+    for (std::size_t i = 0; i < resumes.size(); ++i)
+        log << (i == 0 ? ", with" : " and") << resumes[i];
+    log << "\n";
+}
